The edit checks on copies of damaged hives give up on existing entries as soon as the first subkey of the root can't be enumerated, named or opened, so later, intact subkeys are never edited. A value whose name holds a NUL is also looked up under a shortened name, so the edit lands on some other value.

Damage at the head of a list should not end these edits: they should use the first subkey and value, within a sensible bound, that can really be reached by name. The walk should also read each value's data through the wide enumeration.

EditCopy does two jobs. It makes new entries under the root and removes them, except for the value TamvikNarrow, and then it turns to what the hive already holds: it takes one subkey, rewrites and deletes one of its values, and tries to delete the subkey. The second job is the more interesting one for a damaged hive, because there the library has to change cells that it did not write itself.

That second job hangs on index 0. RegEnumKeyExW is called once with index 0, and any result other than Result::Ok makes EditCopy return. It also returns when the name is empty or holds a backslash or a NUL, and again when RegOpenKeyExW refuses the name. In all of these cases the function ends quietly and the test goes on as though the existing entries had been covered.

For sound hives this would hardly matter, but these files are chosen because they are broken. Take a root whose entry at index 0 gives Result::Corrupt, which is 1015, while index 1 gives the name Software and opens. Under the present lines, EditCopy returns after the first call, and nothing existing is touched. With the search in place, index 0 is passed over, Software is opened at index 1, and its value and then the key itself are edited.

The second weakness concerns values. The subkey's name is tested for a NUL before it is used, but the value's name is not. valueName is built from the full length that RegEnumValueW gives, yet it goes to RegSetValueExW and RegDeleteValueW through c_str(), so the library sees only the part before the first NUL.

Suppose the first value's name is the three units a, NUL, b. Under the present lines, the set and the delete both ask for a value called a, with the type taken from the other value. Either a fresh value is created and deleted, or an unrelated one is overwritten, although the failure label says existing. Under the new lines this value is passed over, and if index 1 holds a value called b, that one is rewritten and deleted under its own name.

The rules for keys and values differ, so I want two small predicates instead of one. A subkey name is used as a path, so an empty name, a backslash or a NUL all lead somewhere else. A value name may be empty, since that is the default value, and a backslash in it has no special meaning. NamesValue therefore rejects only a NUL. Using the key rule for values would needlessly skip the default value, which is often the first one in a key.

BoundedWalk::Key already applies the key rule, but it does so in two pieces: room == 0 on one line and the find_first_of on another. Moving both into NamesSubKey leaves the walk with the same decisions, because the string built from name_ with a room of 0 is empty. The walk and the edits then can't drift apart on which names may be passed back. The depth limit stays where it is, as it has nothing to do with names.

For the searches I considered asking RegQueryInfoKeyW for the counts and looping up to them, as the walk does. In a damaged key the count itself may be wrong, though, and a count of 0 would keep the search from trying even index 0, which the present lines always try. A fixed number of tries avoids that dependency. I set it to 100 indexes, which bounds the work while leaving room for a run of damaged entries at the head.

A failure inside the search means continue, not stop. Result::Invalid stands both for the end of a list and for other failures, so the result number can't tell me whether a later index is worth trying. The cost is up to 100 enumeration calls on a key without usable entries. These calls also ask for indexes past the end of short lists on purpose, and they too must come back with one of the known numbers.

The present enumeration and open calls in EditCopy are compared with Result::Ok and then forgotten, so an unexpected number from them would simply end the function or skip the value edits. The searches hand every result to walk.Check, with the file and the call in the text. This is stricter than before, but it asks nothing beyond what the public header promises, namely that no function returns a number outside the seven.

The rest of the editing sequence keeps its order: rewrite with the value's own type, delete the value, then delete the subkey. The buffer called fresh is still sized from the size that the enumeration reports, so FirstUsableValue has to return type and size along with the name. If the subkey has no usable value, the value edits are skipped and RegDeleteKeyW still runs, just as it does today when the enumeration of index 0 fails. The one case that loses its value edits is a subkey in which every value that can be enumerated within the bound has a NUL in its name, and there the present calls don't edit the value they claim to edit.

The walk has a milder form of the same NUL problem in Value. RegQueryValueExW gets name.c_str(), so a name with a NUL in it asks for another value, and the wide functions never deliver the data of the enumerated one. I keep that query, because a shortened name is still a fair question to put to a damaged hive. Beside it I add a RegEnumValueW call by index with the data buffer. Both room and given have to be set again first, since the earlier calls may have changed them.

No new expectation about success belongs here. I would like to require that at least one file really gets an existing value rewritten, but that depends on the contents of the hives, which this code doesn't establish. Requiring Result::Ok from a set or a delete on a damaged key would be wrong for the same reason. What should be pinned down is what the test already states: result numbers only, a walk that ends, and a copy that still opens after these additional edits.

The comments need to follow. The one above EditCopy speaks of the first subkey, and so does the one inside it, and both become inaccurate once entries can be passed over. The comment on EditsOnCopiesEnd should also say which existing entries are edited, so that someone who adds a new damaged file knows that a broken first entry does not shut out the rest. The edits still run on the temporary copy, so the original files stay untouched.

@@ -20,6 +20,19 @@
 namespace {
 
 const std::set<LONG> kResultNumbers = {0, 5, 57, 72, 87, 234, 1015};
+
+// How many indexes the edits try in a list before they give up on it.
+constexpr DWORD kEditTries = 100;
+
+// True when a subkey's enumerated name can be given back as a path: an empty
+// name, a backslash or a NUL in it would lead to some other key.
+bool NamesSubKey(const std::u16string& name) {
+    return !name.empty() && name.find_first_of(std::u16string(u"\\\0", 2)) == std::u16string::npos;
+}
+
+// The same for a value's name, which may be empty (the default value) and may
+// hold backslashes; only a NUL would cut it short.
+bool NamesValue(const std::u16string& name) { return name.find(u'\0') == std::u16string::npos; }
 
 // Every file below the damaged folder, the replay logs included (they are no
 // hives and must be refused like any other such file).
@@ -62,9 +75,9 @@
             DWORD narrowRoom = static_cast<DWORD>(narrow.size() - 1);
             Check(RegEnumKeyExA(key, i, narrow.data(), &narrowRoom, nullptr, nullptr, nullptr, nullptr),
                   "RegEnumKeyExA");
-            if (result != Result::Ok || room == 0 || depth + 1 >= maxDepth_) continue;
+            if (result != Result::Ok || depth + 1 >= maxDepth_) continue;
             const std::u16string child(name_.data(), room);
-            if (child.find_first_of(std::u16string(u"\\\0", 2)) != std::u16string::npos) continue;
+            if (!NamesSubKey(child)) continue;
             HKEY opened = nullptr;
             result = RegOpenKeyExW(key, child.c_str(), 0, 0, &opened);
             Check(result, "RegOpenKeyExW");
@@ -91,6 +104,12 @@
         std::vector<BYTE> data(std::min<DWORD>(size, 1u << 20));
         DWORD given = static_cast<DWORD>(data.size());
         Check(RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &given), "RegQueryValueExW");
+        // A name that holds a NUL is cut short in that call and asks for some
+        // other value; by its index the value itself is read in any case.
+        room = static_cast<DWORD>(name_.size());
+        given = static_cast<DWORD>(data.size());
+        Check(RegEnumValueW(key, index, name_.data(), &room, nullptr, &type, data.data(), &given),
+              "RegEnumValueW data");
         std::vector<char> narrowName(2 * name_.size());
         DWORD narrowRoom = static_cast<DWORD>(narrowName.size());
         given = static_cast<DWORD>(data.size());
@@ -112,8 +131,45 @@
     std::vector<std::string> files_;
 };
 
-// Edits on the root key and on its first subkey of each hive: whatever the
-// damage, each call ends with a number.
+// Opens the first subkey that can be enumerated, named and opened, passing
+// over damaged ones; null when there is none. The indexes tried don't follow
+// the key's own count, which may be damaged as well.
+HKEY FirstUsableSubKey(HKEY key, BoundedWalk& walk, const std::string& file, std::u16string* childName) {
+    std::vector<WCHAR> name(65537);
+    for (DWORD i = 0; i < kEditTries; ++i) {
+        DWORD room = static_cast<DWORD>(name.size());
+        LONG result = RegEnumKeyExW(key, i, name.data(), &room, nullptr, nullptr, nullptr, nullptr);
+        walk.Check(result, file + ": RegEnumKeyExW for edits");
+        if (result != Result::Ok) continue;
+        childName->assign(name.data(), room);
+        if (!NamesSubKey(*childName)) continue;
+        HKEY child = nullptr;
+        result = RegOpenKeyExW(key, childName->c_str(), 0, 0, &child);
+        walk.Check(result, file + ": RegOpenKeyExW for edits");
+        if (result == Result::Ok) return child;
+    }
+    return nullptr;
+}
+
+// Finds the first value that can be enumerated and named, in the same way.
+bool FirstUsableValue(HKEY key, BoundedWalk& walk, const std::string& file, std::u16string* valueName, DWORD* type,
+                      DWORD* size) {
+    std::vector<WCHAR> name(65537);
+    for (DWORD i = 0; i < kEditTries; ++i) {
+        DWORD room = static_cast<DWORD>(name.size());
+        *type = 0;
+        *size = 0;
+        const LONG result = RegEnumValueW(key, i, name.data(), &room, nullptr, type, nullptr, size);
+        walk.Check(result, file + ": RegEnumValueW for edits");
+        if (result != Result::Ok) continue;
+        valueName->assign(name.data(), room);
+        if (NamesValue(*valueName)) return true;
+    }
+    return false;
+}
+
+// Edits on the root key and on its first usable subkey of each hive: whatever
+// the damage, each call ends with a number.
 void EditCopy(HKEY hive, BoundedWalk& walk, const std::string& file) {
     HKEY root = nullptr;
     if (RegOpenKeyExW(hive, u"", 0, 0, &root) != Result::Ok) return;
@@ -126,19 +182,15 @@
     walk.Check(RegDeleteValueW(root, u"TamvikValue"), file + ": RegDeleteValueW");
     walk.Check(RegDeleteKeyA(root, "TamvikNew"), file + ": RegDeleteKeyA");
 
-    // The first subkey: its first value is rewritten with its own type, then
-    // deleted, and then the subkey itself goes if it has no subkeys.
-    std::vector<WCHAR> name(65537);
-    DWORD room = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(root, 0, name.data(), &room, nullptr, nullptr, nullptr, nullptr) != Result::Ok) return;
-    const std::u16string childName(name.data(), room);
-    if (childName.empty() || childName.find_first_of(std::u16string(u"\\\0", 2)) != std::u16string::npos) return;
-    HKEY child = nullptr;
-    if (RegOpenKeyExW(root, childName.c_str(), 0, 0, &child) != Result::Ok) return;
-    room = static_cast<DWORD>(name.size());
+    // The first usable subkey: its first usable value is rewritten with its
+    // own type, then deleted, and then the subkey itself goes if it has no
+    // subkeys.
+    std::u16string childName;
+    HKEY child = FirstUsableSubKey(root, walk, file, &childName);
+    if (child == nullptr) return;
+    std::u16string valueName;
     DWORD type = 0, size = 0;
-    if (RegEnumValueW(child, 0, name.data(), &room, nullptr, &type, nullptr, &size) == Result::Ok) {
-        const std::u16string valueName(name.data(), room);
+    if (FirstUsableValue(child, walk, file, &valueName, &type, &size)) {
         std::vector<BYTE> fresh(std::max<DWORD>(std::min<DWORD>(size, 70000), 1), 0x42);
         walk.Check(RegSetValueExW(child, valueName.c_str(), 0, type, fresh.data(), static_cast<DWORD>(fresh.size())),
                    file + ": RegSetValueExW existing");
@@ -186,7 +238,9 @@
 
 // Edits on a copy of each openable file end with result numbers, the walk
 // after them ends, and the copy still opens: every edit writes a fresh base
-// block. The original files are never opened for writing.
+// block. Existing entries are edited at the first subkey and value that can
+// still be reached by name, so a damaged entry at the head of a list doesn't
+// shut out those behind it. The original files are never opened for writing.
 TEST_F(DamagedHives, EditsOnCopiesEnd) {
     for (const std::string& path : files_) {
         SCOPED_TRACE(path);
